The tests that show the date picker repeat the same bookkeeping. The key and label tests each unpack where a move ended, then look for recorded messages once after their loop, so a failure there does not say which case raised the message. The day cell and non-left-button tests compare the date but ignore the month label. The caption and placement tests declare variables just to carry one value out of the open picker. Please remove this repetition so that every move is checked alike, for date, label and messages, with no existing check lost.

The tests around a shown picker rest on pick, which blocks until the picker closes, so anything a test wants to know has to be copied out from inside the callback. moveFrom does that for a move: it collects the current date and the month label into a Moved and hands it back. From there each test is on its own, and each one compares as much of the Moved as its author thought of.

That is where the duplication and the gaps come from. The key test and the label test compare both moved.date and moved.month. The day cell test and the test of the non-left buttons compare only moved.date, although moveFrom has already read the label for them. The comment on Moved says the two values are kept apart so that a lagging label is noticed, but in those two tests a lagging label goes unnoticed.

The message check has a related weakness. The key test and the label test each assert that recordedMessages().messages is empty, but after the loop, when the SCOPED_TRACE of the case has gone out of scope. If one row raises an error box, the test fails without naming the row. The other two tests that move the picker have no such check at all.

The caption and placement tests show the second kind of repetition. They do not use moveFrom because they want a window title or a frame rectangle instead. So each declares a DayNumber that it never looks at again, declares an empty variable for the result, and fills that variable by reference from the callback. The caption test does this twice with the same lambda body.

I want two small helpers. readShown takes a start date, a callable and an optional caption, runs the callable through pick and returns its value. expectMove sits on top of it and takes the start, the expected date, the expected label and the act. It compares date and label and then checks the recorded messages. With these, a test states its input and its expectation and nothing else.

The obvious smaller step is to keep moveFrom and add the missing label comparison to the two tests that lack it. That closes the gap today but leaves the same comparisons written out in every test, and the next test can forget one again. Putting the checks where the values are read makes them unavoidable. The other extreme is to turn every case table into lambdas with one common struct. That would rewrite many rows that already read well as data, so I leave the tables alone.

expectMove asks for the label as an argument instead of deriving it from the expected date. The key test carries its labels in c.month, and deriving them would replace that independent expectation with whatever formatDate returns. The label test already derives its expectation with formatDate(c.expected, "mmmm yyyy"), so it passes exactly that. The June tests pass the literal "June 2021". The act comes last, so a longer lambda can close the call cleanly.

A concrete input is the direct call of picMonth_MouseDown with button 2 from 15 June 2021. The point is the centre of column 6, row 2, pixels (179, 33), which becomes twips (2685, 495) and falls on the 19th. Under the present lines the test compares only the text "06-19-2021". If the label read "July 2021" at that moment, the test would still pass. Under the new lines the date is compared with mdy(6, 19, 2021), and the label has to be "June 2021", so the same fault fails.

The second input is the test of the non-left buttons, which also starts on 15 June 2021 and calls lblNext_MouseDown with button 2 and LabelPrevYear_MouseDown with button 4. Both calls have to be ignored. Today only "06-15-2021" is compared. Afterwards the date must equal mdy(6, 15, 2021), the label must still be "June 2021", and no message may have been recorded. A handler that left the date alone but redrew the label for another month would now be caught.

These two tests lose their literal date texts, since expectMove formats both sides with shown. That is how the other move tests compare already, and the failure output stays readable as a date. The expected day itself is stated just as exactly by mdy, and the literal label adds an independent statement of month and year. I see no wrong day that would slip through because of this.

The case where the callback never runs must keep failing. moveFrom starts from Moved result{}, which gives day 0 and an empty month. readShown does the same for any type through decltype(read()) result{}. For a Moved, day 0 formats as 30 December 1899 and the label is empty, so both comparisons fail for the dates used here. For the placement test the default QRect is empty, which is what its ASSERT_FALSE(frame.isEmpty()) relies on, and a default QString matches neither of the two titles.

Passing the start by value matters too. GetDate writes an accepted date back through its reference, and readShown gives it a private copy just as moveFrom does, so no caller's table or constant can change. The caption still has to reach GetDate as a null QString when none is given, because that selects "Double click for Date"; the default argument of readShown is QString(), the same as in pick. The test that needs the written-back date and the return value of GetDate should go on calling pick directly.

The message check keeps the strict form, an empty list, rather than a count taken before each move. The recorder is cleared before every test, not before every case, so one message also fails the rows after it. The first failing trace still names the culprit, and nothing that failed before can pass now. The text of the failure becomes more general, because a day press is not a step off the calendar.

One cost is that a failed comparison reports a line inside expectMove instead of a line in the test. The loops already set SCOPED_TRACE(c.name), so their failures stay identifiable. The direct handler call after the day cell loop has no trace, so I give it one. The test of the non-left buttons makes a single call, so its own name is enough. The comment at the top mentions moveFrom and has to describe the two helpers instead.

@@ -1,10 +1,11 @@
 /*
  * Tests the date picker: keys, label presses, day cells, closing, placement and painting. Tests of
  * a shown picker go through pick, which queues a callback and then calls GetDate; that call does
- * not return until the picker closes, so the callback acts on it from inside. moveFrom builds on
- * pick and reads the date and month label before the picker is gone. The picker is reached through
- * frmCalendar() throughout, so pick unloads what a callback leaves open before the next case
- * starts. The painting tests skip GetDate and examine the grid's image or its day texts.
+ * not return until the picker closes, so the callback acts on it from inside. readShown builds on
+ * pick and returns a value taken before the picker is gone; expectMove builds on readShown and
+ * checks the date and month label after a move. The picker is reached through frmCalendar()
+ * throughout, so pick unloads what a callback leaves open before the next case starts. The
+ * painting tests skip GetDate and examine the grid's image or its day texts.
  */
 #include <gtest/gtest.h>
 
@@ -64,19 +65,32 @@
     std::string month;
 };
 
-// Shows the picker on start, lets act move it, and tells where it ended.
-Moved moveFrom(DayNumber start, const std::function<void()>& act) {
-    // Zeroed, so a callback that never ran shows up as a wrong date and an empty month.
-    Moved result{};
+// Shows the picker on start and returns what read gives while it is open.
+template <class Read>
+auto readShown(DayNumber start, Read read, const QString& caption = QString()) {
+    // Zeroed or empty, so a callback that never ran shows up as a wrong value.
+    decltype(read()) result{};
     // start is this function's own copy, so whatever GetDate writes into it does not reach the
     // caller's case table.
-    pick(start, [&] {
+    pick(start, [&] { result = read(); }, caption);
+    return result;
+}
+
+// Shows the picker on start, lets act move it, and checks where it ended and that no message came
+// up on the way. Callers with several cases name each one with SCOPED_TRACE.
+void expectMove(DayNumber start, DayNumber expected, const std::string& month, const std::function<void()>& act) {
+    const Moved moved = readShown(start, [&] {
         act();
         // Read before pick gets to unload the picker.
-        result = {frmCalendar().currentDate(), frmCalendar().ui().lblMonth->text().toStdString()};
-        EXPECT_EQ(grid()->date(), result.date) << "the grid shows another date than the window";
+        const Moved end{frmCalendar().currentDate(), frmCalendar().ui().lblMonth->text().toStdString()};
+        EXPECT_EQ(grid()->date(), end.date) << "the grid shows another date than the window";
+        return end;
     });
-    return result;
+    EXPECT_EQ(shown(moved.date), shown(expected));
+    EXPECT_EQ(moved.month, month);
+    // The list is cleared before every test, not before every case: the first case that fails here
+    // is the one that raised the message.
+    EXPECT_TRUE(recordedMessages().messages.empty()) << "the move raised an error";
 }
 
 struct KeyCase {
@@ -110,12 +124,8 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Moved moved = moveFrom(c.start, [&] { press(c.key); });
-        EXPECT_EQ(shown(moved.date), shown(c.expected));
-        EXPECT_EQ(moved.month, c.month);
-    }
-    // Looked at once after the loop, so a message from any of the cases fails the test.
-    EXPECT_TRUE(recordedMessages().messages.empty()) << "a step off the calendar raised an error";
+        expectMove(c.start, c.expected, c.month, [&] { press(c.key); });
+    }
 }
 
 struct LabelCase {
@@ -145,7 +155,9 @@
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Moved moved = moveFrom(c.start, [&] {
+        // The month label must match the expected date's month, which also covers steps that stay
+        // put at either end of the calendar.
+        expectMove(c.start, c.expected, formatDate(c.expected, "mmmm yyyy"), [&] {
             // Looked up while the picker is shown, so the press goes to a label of the window that
             // is open now.
             auto* label = childNamed<QLabel>(frmCalendar().window(), c.label);
@@ -154,22 +166,16 @@
             else
                 clickOn(label);
         });
-        EXPECT_EQ(shown(moved.date), shown(c.expected));
-        // The label must match the expected date's month, which also covers steps that stay put at
-        // either end of the calendar.
-        EXPECT_EQ(moved.month, formatDate(c.expected, "mmmm yyyy"));
-    }
-    EXPECT_TRUE(recordedMessages().messages.empty()) << "a step off the calendar raised an error";
+    }
 }
 
 // The handlers are called directly with button values other than the left one's; 15 June has to
 // survive both a month step and a year step.
 TEST(DatePickerMouse, OnlyTheLeftButtonStepsOnALabel) {
-    const Moved moved = moveFrom(mdy(6, 15, 2021), [] {
+    expectMove(mdy(6, 15, 2021), mdy(6, 15, 2021), "June 2021", [] {
         frmCalendar().lblNext_MouseDown(2, 0, 30, 30);
         frmCalendar().LabelPrevYear_MouseDown(4, 0, 30, 30);
     });
-    EXPECT_EQ(shown(moved.date), "06-15-2021");
 }
 
 // June 2021 begins on a Tuesday: the first two cells of the first row are empty.
@@ -193,17 +199,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Moved moved = moveFrom(mdy(6, 15, 2021), [&] { clickOn(grid(), c.at); });
-        EXPECT_EQ(shown(moved.date), shown(c.expected));
+        expectMove(mdy(6, 15, 2021), c.expected, "June 2021", [&] { clickOn(grid(), c.at); });
     }
     // Any button moves; the handler gets twips.
-    const Moved moved = moveFrom(mdy(6, 15, 2021), [] {
+    SCOPED_TRACE("button 2 passed to the handler");
+    expectMove(mdy(6, 15, 2021), mdy(6, 19, 2021), "June 2021", [] {
         // Pixels (179, 33) become twips (2685, 495). Divided by the cell size of 415 x 200 that is
         // column 6, row 2, which holds 14 + 6 - 1 = 19.
         const QPoint at = cellCentre(6, 2);
         frmCalendar().picMonth_MouseDown(2, 0, at.x() * 15, at.y() * 15);
     });
-    EXPECT_EQ(shown(moved.date), "06-19-2021");
 }
 
 TEST(DatePicker, TheCellsAreTheGridLessOnePixelInSevenColumnsAndSixRows) {
@@ -269,14 +274,11 @@
 }
 
 TEST(DatePicker, CaptionIsTheGivenOneOrTheDefault) {
-    DayNumber date = mdy(6, 15, 2021);
-    QString caption;
-    // pick passes a null caption here, which selects the default title. The title is copied inside
-    // the callback, while the window exists.
-    pick(date, [&] { caption = frmCalendar().window()->windowTitle(); });
-    EXPECT_EQ(caption, "Double click for Date");
-    pick(date, [&] { caption = frmCalendar().window()->windowTitle(); }, "Start Date");
-    EXPECT_EQ(caption, "Start Date");
+    // Runs inside the callback, so the title is copied while the window exists.
+    const auto title = [] { return frmCalendar().window()->windowTitle(); };
+    // readShown passes a null caption here, which selects the default title.
+    EXPECT_EQ(readShown(mdy(6, 15, 2021), title), "Double click for Date");
+    EXPECT_EQ(readShown(mdy(6, 15, 2021), title, "Start Date"), "Start Date");
 }
 
 TEST(DatePicker, ADateOffTheCalendarIsAnError) {
@@ -315,9 +317,7 @@
         // The cursor has to be in place before GetDate opens the picker, since the position is
         // worked out from it.
         QCursor::setPos(c.cursor);
-        DayNumber date = mdy(6, 15, 2021);
-        QRect frame;
-        pick(date, [&] { frame = frmCalendar().window()->frameGeometry(); });
+        const QRect frame = readShown(mdy(6, 15, 2021), [] { return frmCalendar().window()->frameGeometry(); });
         // An empty frame means the callback never ran, and the edge checks below would say nothing
         // useful.
         ASSERT_FALSE(frame.isEmpty());
